In a parameter sweep chart with more than eight lines, the ninth line has the same colour as the first, the tenth the same as the second, and so on, although the legend names up to sixteen lines. Sixteen lines should each have a distinguishable colour. Charts with up to eight lines should keep their present colours.

`lineColour` takes the line's index modulo the size of `kLineColours`, which holds eight colours. The legend, however, only stops naming lines one by one above `kNamedLines`, which is 16. With nine to sixteen lines, two of the names therefore share one colour, and a reader cannot tell which curve belongs to which combination of parameters. With twelve lines, for example, index 0 and index 8 both give `QColor(24, 68, 140)`.

The remedy belongs in the colour itself. A `LegendEntry` carries only a mark, a colour and a text, so a different dash pattern or dot shape in the plot would have no counterpart in the legend without changes to the shared chart parts. Lowering `kNamedLines` to eight would remove the ambiguity only by dropping names that the legend gives today. I prefer a second round of the same eight hues in a paler shade. Qt's `lighter()` scales the HSV value, so it would treat dark and bright entries unevenly. Mixing each channel nine twentieths of the way towards white treats them all alike and keeps the result darker than the pale grid lines.

With the new lines, index 3 still gives `QColor(200, 40, 40)`, because the first round is untouched. Index 8 gives `QColor(127, 152, 191)`, a pale version of the first blue. Index 16 starts over with the full blue, so colours still repeat once there are more than sixteen lines. In those large charts the ninth to sixteenth lines also become paler, which is a visible difference in the pictures the runner writes. I define `kNamedLines` through the number of distinct colours, so that the legend never names more lines than the colours can separate. Its value stays 16, so the legend switches to its summary at the same point as before.

A test should render a chart with nine lines, each with a present point, and look for pixels of both the full and the pale blue. A chart with eight lines should contain no dot in the pale blue. It is also worth looking at a chart with sixteen lines by eye, because the paler grey and brown are the closest pair and thin intervals show less colour than dots.

@@ -15,14 +15,26 @@
 
 using namespace chart;
 
-// Colours of the lines, none of them the optimum's green.
+// Colours of the lines, in full for the first round and paler for the second;
+// none of them the optimum's green.
 const QColor kLineColours[] = {QColor(24, 68, 140),  QColor(224, 123, 0),  QColor(148, 80, 180),
                                QColor(200, 40, 40),  QColor(120, 80, 60),  QColor(220, 100, 180),
                                QColor(110, 110, 110), QColor(20, 160, 180)};
 
+constexpr std::size_t kColours = sizeof kLineColours / sizeof kLineColours[0];
+constexpr std::size_t kDistinctLines = 2 * kColours; // before a colour and its shade come again
+
+// The colour mixed with white, still darker than the grid.
+QColor paler(const QColor &colour)
+{
+    const auto mix = [](int channel) { return channel + (255 - channel) * 9 / 20; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
 QColor lineColour(std::size_t line)
 {
-    return kLineColours[line % (sizeof kLineColours / sizeof kLineColours[0])];
+    const QColor &colour = kLineColours[line % kColours];
+    return line / kColours % 2 == 0 ? colour : paler(colour);
 }
 
 // The plot's place, its values along the axis and the scale of the measure.
@@ -44,7 +56,8 @@
 std::vector<LegendEntry> sweepLegend(const ParameterChartData &data)
 {
     std::vector<LegendEntry> legend;
-    constexpr std::size_t kNamedLines = 16; // more would crowd out the plot
+    // More would share their colours, and crowd out the plot.
+    constexpr std::size_t kNamedLines = kDistinctLines;
     if (data.lines.size() == 1) {
         legend.push_back({LegendEntry::Interval, lineColour(0), data.pointName});
     } else if (data.lines.size() > kNamedLines) {
